When the sample logo is written with replacing allowed and the conversion then fails, the folder keeps the newly made source picture. Whatever `sample-source.png` held before is lost, and a picture that was not there before the run stays behind without a pair made from it. A failed conversion should leave the source picture as it was: earlier contents come back, and a picture that is new to the folder goes away. An earlier file that cannot be read must not stop a replacing run; in that case the new picture may stay. The user should still get the conversion's own error.

`write_sample_logo` commits the source picture under its final name and only then calls `convert_logo` on it. The order is forced, because the conversion reads the saved file. If the conversion throws, the catch block has to undo a commit that has already happened. Today it does so only under `Overwrite::Refuse`, where it calls `source.withdraw()`. Under `Overwrite::Replace` it rethrows and leaves the new picture in place, and its comment gives the reason: a replaced one cannot come back.

That is true of `AtomicFile`, whose `withdraw` is declared to take a file out and not to restore what it replaced. It need not be true of `write_sample_logo`, which knows the path before the commit and can save the old contents first. The condition is also too coarse. `Overwrite::Replace` only permits replacing, and does not mean that something was there. In an empty folder the committed picture is just as new as under `Overwrite::Refuse`, yet it is left behind.

Two example runs show this, both with `Overwrite::Replace` and a conversion that throws. If `sample-source.png` holds the three bytes `old`, the folder ends up with the freshly encoded 320 x 200 PNG today, and `old` is gone. With the new behaviour the file holds `old` again. If there is no `sample-source.png` at the start, the same PNG stays today, whereas afterwards the name is free again.

So the decision should depend on what stood under the name, not on the overwrite mode. I record that in a small struct, `EarlierSource`, with a `present` flag and optional `bytes`. This gives three outcomes. When nothing was present, the picture is withdrawn. When the bytes are known, they are written back. When something was present but could not be read, the new picture stays, as it does now. The third case matters because replacing a file does not require permission to read it, so an unreadable earlier picture must not turn a working run into an error.

I considered converting from `source.temporary_path()` and committing the picture last, which would avoid any undo. However, the conversion's messages would then probably name a temporary file. A commit that failed at the end would also leave a new pair beside an old source picture. Moving the old file aside under another name would keep its mode and timestamps, but a killed run could leave that extra file in the folder. Holding the bytes in memory leaves nothing behind. The cost is that a restored file is created anew, so it gets the umask's mode and a fresh modification time.

Detecting presence needs some care. I use `symlink_status` with an error code, so a dangling link counts as present and is not mistaken for an empty place. A status that cannot be determined counts as present too, because any type other than `not_found` does. That is the cautious side, since the picture is withdrawn only when the name was certainly free. For the contents I accept only a regular file, as opening a pipe could block. I take its size and use `read`, which reports a failure through the stream state. A short read leaves `bytes` empty, so a truncated copy is never written back.

The earlier picture is read just before `source.commit()`, after the new bytes are in the temporary. This keeps the time in which another program could change the file short, though it does not close it. Under `Overwrite::Refuse` I skip the read altogether and leave `EarlierSource` at its defaults. A commit in that mode refuses an existing target without a race, so a committed picture is known to be new, and the failure path still ends in `withdraw`.

Restoring goes through a second `AtomicFile` with `Overwrite::Replace`, so the old contents also return whole or not at all. The second object lives only inside `undo_source`, at a time when the first has already moved its temporary into place. Restoring can itself fail, for example on a full disk. I swallow that error, because the conversion's error is the cause that the user has to act on. The inner exception is finished within the helper, so the bare `throw;` in the catch block still rethrows the conversion's exception.

The undo covers the source picture only. `convert_logo` is declared to write both of its files or neither, so the pair remains its responsibility. A failure of `source.commit()` itself also stays outside, since that call comes before the `try`. The success path gains only the read of an earlier file, and both the heights and the conversion options are passed exactly as before.

A test should force a failure under `Overwrite::Replace`. Making `logo.bin` a directory in the target folder probably does it, though I still have to check that this fails in the conversion and not earlier. One case puts known bytes in `sample-source.png` and expects a `ToolError` and the same bytes afterwards. A second case starts without the picture and expects it to be absent after the throw. A successful replacing run over an existing picture should still end with the new one.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/vga/screen_format.h"
 #include "tools/image/png_writer.h"
@@ -18,7 +22,8 @@
 // the nearest letter stroke and from the frame's line. Letters are strokes in grid units, which
 // word_strokes scales and places in pixels; bevel turns a distance into a share of the full
 // height, and sample_logo_heights joins letters and frame. write_sample_logo saves that picture
-// first and then converts the saved file, so the two steps cannot trade places.
+// first and then converts the saved file, so the two steps cannot trade places. When the conversion
+// fails, undo_source brings back what read_earlier_source found under the picture's name.
 struct Point {
   double x, y;
 };
@@ -104,6 +109,49 @@
   if (within_y) distance = std::min(distance, to_vertical);
   if (within_x) distance = std::min(distance, to_horizontal);
   return distance;
+}
+
+// What stood under the source picture's name before it was replaced.
+struct EarlierSource {
+  bool present = false;
+  // Absent when nothing was there, and also when what was there could not be read.
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Never throws for a file it cannot read: replacing one needs no permission to read it.
+EarlierSource read_earlier_source(const std::filesystem::path& path) {
+  EarlierSource earlier;
+  std::error_code error;
+  // A dangling link counts as present, and so does a name whose status cannot be told: only a place
+  // that was certainly free may be cleared again.
+  earlier.present = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  // Opening a pipe could wait for ever, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(path, error)) return earlier;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return earlier;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    earlier.bytes = std::move(bytes);
+  }
+  return earlier;
+}
+
+// Undoes the commit of `source`: a new picture is taken out, an earlier one written back. One that
+// could not be read is lost, and the new picture stays in its place.
+void undo_source(AtomicFile& source, const EarlierSource& earlier) {
+  if (!earlier.present) {
+    source.withdraw();
+    return;
+  }
+  if (!earlier.bytes) return;
+  try {
+    AtomicFile restored(source.target(), Overwrite::Replace);
+    restored.write(*earlier.bytes);
+    restored.commit();
+  } catch (...) {
+    // The caller is about to report why the conversion failed; that error matters more than this one.
+  }
 }
 
 }  // namespace
@@ -147,15 +195,18 @@
   const std::string names[] = {std::string(kSampleSourceName), "logo.bin", "logo.pal"};
   require_folder(folder);
   refuse_existing(folder, names, overwrite);
-  // The source picture stays only when the pair made from it is written too.
+  // The source picture is meant to stay only when the pair made from it is written too.
   AtomicFile source(folder / names[0], overwrite);
   source.write(encode_grey_png({kScreenWidth, kScreenHeight}, sample_logo_heights()));
+  // With Refuse the commit succeeds only where nothing is, so there is nothing to keep.
+  EarlierSource earlier;
+  if (overwrite == Overwrite::Replace) earlier = read_earlier_source(source.target());
   // Puts the picture under its final name, the one the conversion is given.
   source.commit();
   try {
     convert_logo(sample_conversion(folder / names[0], folder, overwrite));
   } catch (...) {
-    if (overwrite == Overwrite::Refuse) source.withdraw();  // new, so nothing is lost; a replaced one cannot come back
+    undo_source(source, earlier);
     throw;
   }
 }
